The link status tests open a fresh handle for each NIC_LINK record they compare, so they show only the first successful read on a handle. A host keeps a port open and polls it. Please cover repeated reads on an open handle: the cable being plugged, replugged at another speed and pulled, recovery after a failed chip read, port map changes between reads, and a good read after a refused null record. Also cover two ports open at once, where a fault on one must not disturb the other. The driver's behaviour stays as it is.

The `query` helper takes a port number, calls `open_port` on it, fills a record with 0xAB and issues NIC_LINK into it. Opening and reading are therefore one step, and a test that calls `query` twice gets two handles. Whatever a handle might carry over from one read to the next stays out of reach of a test written this way.

That is a gap, because a host that watches a link most probably opens the port once and polls it. If a handler kept an earlier link state, speed type or media type with the handle, a record compared straight after an open would still look right. From the driver header I know that an open allocates a record holding devNum 0 and the parsed port, so I expect no stale link data today. I want the tests to hold that behaviour in place.

The smallest useful step is to split the helper. `read_link` takes a handle and does the prefill, the stdout capture and the ioctl, while `query` becomes an open followed by `read_link`. Callers of `query` keep the same signature, the same order of steps and the same result. The comment in `link_bytes` credits the 0xAB prefill to `query`, so it has to name `read_link` instead.

I consider letting `query` remember the last handle for a port and reuse it, but that would silently change what its callers test. It would also lose a side effect of `open_port`, which clears the journal and the log after opening. `read_link` clears neither, and its comment has to say so, because a test that reads twice otherwise finds the first read's entries mixed with the second's.

The first new case follows the cable on port 9. The first read finds the link down and expects `link_bytes(0, ESW_SPEED_UNKNOWN, 1, 2)`. After `sim::plug(9, 2, 1)` the same handle must give link up with `ESW_SPEED_1000_FULL`, which is 11. After `sim::plug(9, 0, 0)` it must give `ESW_SPEED_10_HALF`, which is 1. After `sim::unplug(9)` both the link field and the speed type must return to 0, while the media field stays 2.

The replug and the unplug are the valuable steps there. With `query`, the read after the unplug would come from a new handle, so a speed type of 1 left over on the old handle would pass unnoticed. With one handle, a leftover 1 at offset 16 makes the comparison fail. Before the last read I clear only the journal, so I can check that `peridot_get_link_state` is the sole chip call of that read, and the final check for an empty log still covers all four reads.

The second case keeps two handles open, port 9 up and port 3 down, and reads them alternately. It then injects a failure of `peridot_get_link_state` limited to port 9, using the port filter that the simulator's `Fault` already offers. Port 9 must give an all-zero record and port 3 must still give `link_bytes(0, 0, 1, 0)`. These two results differ in the flag byte at offset 20, so a fault that spilled over to port 3 would be visible even though both records report the link as down.

The third case deals with recovery. The records for a failing chip call are already pinned down, but a test that ends at the failure does not say whether the handle is any good afterwards. I plug port 6 at speed 1 and duplex 1, open it once, and make each of the three chip reads fail in turn. The failing read must be `LinkBytes{}`, and once the fault is cleared the next read on that handle must be `link_bytes(1, ESW_SPEED_100_FULL, 1, 0)` with an empty log. I use `sim::clear_faults()` rather than a fault limited to one call, since the test then does not depend on how matching calls are counted.

The port map has the same first-read limitation. `MediaTypeOneClearsTheFlag` sets the media type of entry 3 to 1 and only then opens the port, so a driver that copied the media type at open would pass. I read once before the change and expect flag 1 and media 0, then set the type to 1 and expect flag 0 and media 1. Setting it to 2 must bring the flag back to 1. The existing comparison stays in the middle of that sequence with the same expected bytes.

`PortMissingFromThePortMapFailsTheQuery` can go one step further as well. It renames entry 5 to port 99 and expects a zero record, one chip call, one log record and a failing direct media query. I keep all of those and then give the entry its port number 5 again. I also set its media type to 2 explicitly, so that the expected record does not lean on whatever the map holds for that port. With the default plug the read should give link up, `ESW_SPEED_1000_FULL`, flag 1 and media 2.

`NullRecordIsRefused` already holds an open handle on port 3 and passes a null record through it. A following read on that handle that gives `link_bytes(0, 0, 1, 0)` shows that the refusal does no damage to the handle. It has to come after the journal and log checks, because the read itself makes a chip call and would break the check for an empty journal.

No expectation here needs a change in the driver. They combine results that the link tests rely on, namely a down link reporting speed type 0, a failed read zeroing the record, and a media type other than 1 setting the flag. What is new is only that they must also hold for later reads on a handle and for handles opened side by side. The edits to the port map stay limited to entries 3 and 5, and the fixture most likely restores both afterwards, as it must already do for the present tests.

@@ -24,7 +24,7 @@
 
 // The host's record as bytes: link up at 4, speed type at 16, the media flag byte at 20, media at 24.
 LinkBytes link_bytes(uint32_t up, uint32_t speedType, uint8_t mediaNotOne, uint32_t media) {
-    // Starts from zeros, so with query's 0xAB prefill a match proves the driver writes every byte
+    // Starts from zeros, so with read_link's 0xAB prefill a match proves the driver writes every byte
     // of the record.
     LinkBytes b{};
     put32(b, 4, up);
@@ -53,9 +53,11 @@
         // Snapshot taken after the base SetUp, before the test body can edit the table.
         std::memcpy(saved_.data(), table, sizeof saved_);
     }
-    // NIC_LINK on `port` into a record prefilled with 0xAB; stdout is captured into `printed`.
-    LinkBytes query(uint32_t port) {
-        EswFrameworkHandle* h = open_port(port);
+    // read_link on a handle newly opened on `port`; opening clears the journal and the log.
+    LinkBytes query(uint32_t port) { return read_link(open_port(port)); }
+    // NIC_LINK through `h` into a record prefilled with 0xAB; stdout is captured into `printed`.
+    // Clears neither journal nor log, so entries of earlier reads stay until the test drops them.
+    LinkBytes read_link(EswFrameworkHandle* h) {
         LinkBytes b;
         b.fill(0xAB);
         testing::internal::CaptureStdout();
@@ -92,6 +94,35 @@
     EXPECT_THAT(logs(), IsEmpty());
 }
 
+// The cable changes between reads on one open handle, and each read reports the state at that
+// moment. The read after the unplug asks the chip for the link state alone.
+TEST_F(LinkStatusTest, OneHandleFollowsTheCable) {
+    EswFrameworkHandle* h = open_port(9);
+    EXPECT_EQ(read_link(h), link_bytes(0, ESW_SPEED_UNKNOWN, 1, 2));
+    sim::plug(9, 2, 1);
+    EXPECT_EQ(read_link(h), link_bytes(1, ESW_SPEED_1000_FULL, 1, 2));
+    sim::plug(9, 0, 0);
+    EXPECT_EQ(read_link(h), link_bytes(1, ESW_SPEED_10_HALF, 1, 2));
+    sim::unplug(9);
+    // Only the journal is cleared, so the log check below covers all four reads.
+    sim::clear_journal();
+    EXPECT_EQ(read_link(h), link_bytes(0, ESW_SPEED_UNKNOWN, 1, 2));
+    EXPECT_THAT(journal(), ElementsAre("peridot_get_link_state(0, 9, ptr)"));
+    EXPECT_THAT(logs(), IsEmpty());
+}
+
+// With both ports open, a fault on port 9 zeroes port 9's record and leaves port 3's as it was.
+TEST_F(LinkStatusTest, HandlesKeepToTheirOwnPorts) {
+    sim::plug(9, 2, 1);
+    EswFrameworkHandle* up = open_port(9);
+    EswFrameworkHandle* down = open_port(3);
+    EXPECT_EQ(read_link(up), link_bytes(1, ESW_SPEED_1000_FULL, 1, 2));
+    EXPECT_EQ(read_link(down), link_bytes(0, 0, 1, 0));
+    sim::inject({.call = "peridot_get_link_state", .result = 0, .port = 9});
+    EXPECT_EQ(read_link(up), LinkBytes{});
+    EXPECT_EQ(read_link(down), link_bytes(0, 0, 1, 0));
+}
+
 // 259 is not in the port list even though its low byte is 3.
 TEST_F(LinkStatusTest, UnknownPortPrintsAndLeavesAZeroRecord) {
     // Both ports print the same failure line with index=11, leave a zero record and one log with
@@ -119,12 +150,32 @@
     }
 }
 
-// A map media type of exactly 1 clears the flag byte, and the media field then holds 1.
+// A failed read does not stick to the handle: once the chip answers again, the next read fills the
+// whole record and logs nothing.
+TEST_F(LinkStatusTest, ReadAfterAChipFailureIsComplete) {
+    sim::plug(6, 1, 1);
+    EswFrameworkHandle* h = open_port(6);
+    for (const char* call : {"peridot_get_link_state", "peridot_get_speed", "peridot_get_duplex_mode"}) {
+        sim::inject({.call = call, .result = 0});
+        EXPECT_EQ(read_link(h), LinkBytes{}) << call;
+        sim::clear_faults();
+        forget();
+        EXPECT_EQ(read_link(h), link_bytes(1, ESW_SPEED_100_FULL, 1, 0)) << call;
+        EXPECT_THAT(logs(), IsEmpty()) << call;
+    }
+}
+
+// A map media type of exactly 1 clears the flag byte, and the media field then holds 1. Each read
+// takes the media type from the map anew, so a change shows on a handle that is already open.
 TEST_F(LinkStatusTest, MediaTypeOneClearsTheFlag) {
     EswPortMapEntry* table = nullptr;
     mrvl_get_phy_port_map(&table, nullptr);
+    EswFrameworkHandle* h = open_port(3);
+    EXPECT_EQ(read_link(h), link_bytes(0, 0, 1, 0));
     table[3].mediaType = 1;
-    EXPECT_EQ(query(3), link_bytes(0, 0, 0, 1));
+    EXPECT_EQ(read_link(h), link_bytes(0, 0, 0, 1));
+    table[3].mediaType = 2;
+    EXPECT_EQ(read_link(h), link_bytes(0, 0, 1, 2));
 }
 
 // Entry 5 no longer names port 5, so after the link read the media lookup fails and the whole
@@ -134,12 +185,17 @@
     mrvl_get_phy_port_map(&table, nullptr);
     table[5].portNum = 99;
     sim::plug(5);
-    EXPECT_EQ(query(5), LinkBytes{});
+    EswFrameworkHandle* h = open_port(5);
+    EXPECT_EQ(read_link(h), LinkBytes{});
     EXPECT_THAT(journal(), ElementsAre("peridot_get_link_state(0, 5, ptr)"));
     EXPECT_THAT(logs(), ElementsAre(ErrorFrom(kInit, {"media type", "port 5", "result 1"})));
     uint32_t media = 0;
     EXPECT_EQ(mrvl_esw_get_media_type(0, 5, &media), 1u);
     EXPECT_EQ(media, 4u);
+    // The same handle reads a full record once entry 5 names port 5 again.
+    table[5].portNum = 5;
+    table[5].mediaType = 2;
+    EXPECT_EQ(read_link(h), link_bytes(1, ESW_SPEED_1000_FULL, 1, 2));
 }
 
 // The direct handler returns 1 and the dispatcher returns 0. Each logs one "null" record and
@@ -150,6 +206,8 @@
     EXPECT_EQ(ioctl(h, NIC_LINK, nullptr), 0);
     EXPECT_THAT(journal(), IsEmpty());
     EXPECT_THAT(logs(), ElementsAre(ErrorFrom(kInit, {"null"}), ErrorFrom(kInit, {"null"})));
+    // The refusal leaves the handle usable.
+    EXPECT_EQ(read_link(h), link_bytes(0, 0, 1, 0));
 }
 
 struct SpeedCase {
